The UTF-8 tests are too lenient about longer sequences. The round-trip test only checks that decoding undoes encoding, so it still passes if both directions share a mistake, and the byte lengths it promises exist only in a comment. Compare encoding and decoding separately with the exact expected bytes, including on both sides of each change of sequence length, around the surrogate range and at U+10FFFF. The malformed-input cases should also cover cut-off three- and four-byte sequences, overlong three- and four-byte forms, and the last surrogate. Existing checks must stay in force.

The round-trip test encodes five code points, decodes the result and compares it with the starting value. The bytes in between are never looked at. The comment says the values take 1, 2, 2, 3 and 4 bytes, but no assertion backs it up. What the test really proves is that utf8::decode is an inverse of utf8::encode for those five inputs, which is weaker than proving that either one speaks UTF-8.

U+1F600 shows the gap. Its correct form is F0 9F 98 80. If encode and decode both put the payload bits in the same wrong order, encode would return other bytes, decode would turn them back into U+1F600, and the present assertion would pass. With the bytes written out, encode has to return exactly F0 9F 98 80 and decode has to read exactly those bytes as U+1F600, so a shared mistake fails in both directions.

I therefore replace the list of code points with a table that pairs each code point with its bytes, and assert each direction on its own. Keeping the round trip and adding a check of bytes.size() would be smaller, but it would catch only a wrong length and not wrong contents. A separate round-trip assertion becomes redundant: if encode gives the listed bytes and decode turns those bytes into the code point, then decoding the encoded value gives the code point as well. The five values used today stay in the table, so nothing that is checked now is lost.

The five values also sit away from the places where an encoder is most likely to be wrong. A comparison written with < instead of <= shows up only at the last value of a length, and neither U+00E9 nor U+20AC is near such a limit. I add U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, which are the pairs where the length changes. U+07FF must be DF BF and U+0800 must be E0 A0 80. U+D7FF and U+E000 enclose the surrogates, so they show that the surrogate check does not reject a valid neighbour, and U+10FFFF is the last code point there is.

The malformed table has a similar bias toward short sequences. Its truncated case is C3 at the end of the text, a two-byte sequence with no continuation byte present. That cannot tell whether decoding skips one byte or the whole cut-off sequence, because both amount to the same thing there. The declaration of utf8::next settles what is right: a malformed or truncated sequence gives U+FFFD and skips one byte. So E2 82 followed by "(z" must give two replacement characters and then "(z", and F0 9F 98 at the end must give three. A decoder that swallowed the cut-off sequence as one unit would give a single replacement character in each case and fail.

For overlong forms the table has only C0 AF, whose lead byte is never valid in the first place. Rejecting a three- or four-byte overlong form needs a check on the decoded value or on the second byte. I use the largest values that are still overlong: E0 9F BF would give U+07FF and F0 8F BF BF would give U+FFFF. They mirror the valid limits in the other table, so an off-by-one in either direction has a case against it. ED BF BF, which would give U+DFFF, does the same for the top of the surrogate range, where only ED A0 80 stands today.

Two details of the literals need care. A hex escape takes in every hex digit that follows, which is why "\xFF" and "a" are separate literals. The new truncated case continues with '(', which is not a hex digit, so it needs no split. I write the code points as plain hex numbers, because several of them are control characters or noncharacters that read badly as character literals.

The comment above the malformed cases names the value each sequence would otherwise give, so it has to cover the new ones and explain why continuation bytes are replaced one by one. The comment that opens the file describes the tables, so it should mention the known bytes too. All the new expectations follow from the UTF-8 format and from what utf8::next promises, so the library itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the path from typed text to glyph: bytes are decoded into code points, and the code
  * points are looked up in the fonts. One table of letters serves both the decoding test and the
- * glyph test, so a language added there is covered by both. Malformed bytes have their own table,
- * which fixes how many replacement characters come out and where decoding picks up again.
+ * glyph test, so a language added there is covered by both. A table of known bytes checks encoding
+ * and decoding separately, on both sides of each change of sequence length. Malformed bytes have
+ * their own table, which fixes how many replacement characters come out and where decoding picks
+ * up again.
  */
 #include "platform/ui/Font.h"
 #include "platform/ui/Utf8.h"
@@ -41,19 +43,43 @@
 
 TEST(TextEncoding, EncodeAndDecodeRoundTripAcrossEverySequenceLength)
 {
-    // The values take 1, 2, 2, 3 and 4 bytes in UTF-8.
-    for (char32_t cp : {U'A', U'\u00E9', U'\u0131', U'\u20AC', U'\U0001F600'}) {
-        const std::string bytes = utf8::encode(cp);
-        EXPECT_EQ(utf8::decode(bytes), std::u32string(1, cp)) << std::hex << std::uint32_t(cp);
+    // The bytes are written out because a bare round trip also passes when encode and decode share
+    // a mistake. The length changes after U+007F, U+07FF and U+FFFF; U+D7FF and U+E000 enclose the
+    // surrogates, and U+10FFFF is the last code point.
+    const struct {
+        char32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0xE9, "\xC3\xA9"},
+        {0x131, "\xC4\xB1"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x20AC, "\xE2\x82\xAC"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x1F600, "\xF0\x9F\x98\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8::encode(c.codePoint), c.bytes) << "U+" << std::hex << std::uint32_t(c.codePoint);
+        EXPECT_EQ(utf8::decode(c.bytes), std::u32string(1, c.codePoint)) << "U+" << std::hex << std::uint32_t(c.codePoint);
     }
 }
 
 TEST(TextEncoding, BrokenBytesBecomeReplacementCharactersAndDecodingGoesOn)
 {
     // A broken sequence costs one U+FFFD per rejected byte, and a valid byte after it survives: in
-    // C3 28 the '(' is kept. C0 AF would give '/', ED A0 80 would give U+D800 and F4 90 80 80
-    // would give U+110000, so all their bytes are replaced. "\xFF" and "a" are separate literals
-    // because the hex escape would otherwise take in the a.
+    // C3 28 the '(' is kept. Decoding resumes one byte after a rejected lead byte, so the
+    // continuation bytes of a cut-off sequence are replaced one by one. C0 AF would give '/',
+    // E0 9F BF would give U+07FF, F0 8F BF BF would give U+FFFF, ED A0 80 would give U+D800,
+    // ED BF BF would give U+DFFF and F4 90 80 80 would give U+110000, so all their bytes are
+    // replaced. "\xFF" and "a" are separate literals because the hex escape would otherwise take
+    // in the a.
     const struct {
         const char* what;
         std::string bytes;
@@ -61,9 +87,14 @@
     } cases[] = {
         {"lone continuation byte", "a\x80z", U"a\uFFFDz"},
         {"truncated at the end", "a\xC3", U"a\uFFFD"},
+        {"three bytes cut to two, then ASCII", "\xE2\x82(z", U"\uFFFD\uFFFD(z"},
+        {"four bytes cut to three at the end", "\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},
         {"lead byte then ASCII", "\xC3(z", U"\uFFFD(z"},
         {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD"},
+        {"overlong U+07FF", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"UTF-16 surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+        {"last UTF-16 surrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"invalid lead", "\xFF" "a", U"\uFFFDa"},
     };
